Data rates given in kilobits per second are shown as megabits with at most one decimal place, but the rest is simply cut off. A code of 86667 appears as "86.6M", 5999 as "5.9M", and 1099 as plain "1M", although each lies closer to the next tenth. The text and JSON reports therefore understate such rates by up to almost a tenth of a megabit. Show the nearest tenth instead, with an exact half going up, and still leave out the decimal when it is zero. Rates that are whole tenths, "auto" and the MCS and VHTMCS texts must stay as they are.

`data_rate_text` turns a rate code into text, and codes above 110 are kilobits per second that it prints as megabits. The present branch tests `code % 1000 > 99`. If that holds, it prints `code / 1000`, a dot and `code % 1000 / 100`; otherwise it prints `code / 1000` alone. Both divisions are integer divisions, so whatever lies below a tenth of a megabit is dropped, never rounded.

For the common rates this does no harm. 5500 has the remainder 500 and gives "5.5M", and 54000 has the remainder 0 and gives "54M". Both are whole tenths, so nothing is lost. The error appears as soon as the code is not a multiple of 100. With 86667 the remainder is 667, and 667 / 100 is 6, so the text is "86.6M" although 86.7 is nearer. With 1099 the remainder is 99, which is not above 99, so the text is "1M" although the rate is almost 1.1 megabits.

The worst error is therefore 99 kilobits per second, and always downwards. Rounding to the nearest tenth cuts it to at most 50 in either direction. The same text goes into the JSON member `data_rate` and into the "Data Rate" item of the text configuration, so correcting it where the text is made keeps both reports in agreement.

The rounding has to happen before the number is split into its whole and fractional parts. If I only rounded the fractional digit, 5999 would turn 999 into ten tenths and print "5.10M", which is wrong. So I first convert the rate to a count of tenths and then split that count by 10. For 5999 the count is 60, its last digit is 0, and the text is "6M". For 86667 the count is 867, which gives "86.7M".

That order also replaces the comparison with 99. The decimal is now needed exactly when `tenths % 10` is not zero, so the choice between the two formats follows from the value that is printed. 1049 becomes 10 tenths and stays "1M", while 1050 and 1099 both become 11 tenths and print "1.1M". Sending an exact half upwards is the usual convention, and it is easy to state in a comment.

The obvious formula, `(kilobits + 50) / 100`, has a flaw at the top of the range: the code is an `int32_t`, and adding 50 to `INT32_MAX` overflows. I could widen to `long long`, as the MCS branch does for `code - 1`, but here it is simpler to divide first and add one when `kilobits % 100` is at least 50. For 2147483647 the quotient is 21474836 and the remainder 47, so the text stays "2147483.6M", just as today.

I considered printing all three decimals instead, which would lose nothing. That would turn 86667 into "86.667M" and would also alter the text for `INT32_MAX`, and it departs from the short form with one decimal that the reports use now. I also rejected floating point with "%.1f": it would print "54.0M" unless the zero were handled separately, and the decimal separator would depend on the locale. Integer tenths avoid both problems.

The conversion becomes a small `constexpr` function, and a second function prints the result into the caller's buffer with `snprintf`, so `data_rate_text` keeps its static buffer and its contract. The length is no concern: the longest megabit text is ten characters, well within the 16 bytes. The smallest code that reaches this branch is 111, which is one tenth and still prints "0.1M", so a positive rate cannot come out as "0M". The comment in `data_rate_text` that explains "remainder 500 > 99" describes a test that goes away, so its megabit examples move to the new functions.

Because the conversion is `constexpr`, the cases that matter can be pinned down by `static_assert` right beside it: a whole tenth, both sides of a half, the carry into the next megabit and `INT32_MAX`. For that I include `<cstdint>` directly, since the code now names `INT32_MAX` itself. These assertions cover only the arithmetic, not the choice between the two formats.

A unit test should therefore check the texts as well: 5500 and 54000 unchanged, 5549 as "5.5M", 5550 as "5.6M", 5999 as "6M", 1099 as "1.1M" and 86667 as "86.7M". Anyone who compares stored reports will see a different `data_rate` for codes whose last two digits are 50 or more, and that is the intended difference. Whether an existing expectation names such a code still has to be checked. Codes up to 110 do not reach the new arithmetic, so "auto", "MCS7" for 8 and "VHTMCS4" for 105 stay the same.

@@ -5,6 +5,7 @@
 #include "util/number.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,37 @@
     return to;
 }
 
+// A rate, never negative, as the nearest number of tenths of a megabit per second; a rate halfway
+// between two tenths counts as the higher one.
+static constexpr int32_t tenths_of_megabit(int32_t kilobits)
+{
+    // Looking at the remainder, rather than adding 50 before the division, keeps the sum from
+    // overflowing near INT32_MAX.
+    return kilobits / 100 + (kilobits % 100 >= 50 ? 1 : 0);
+}
+// Whole tenths stay as they are.
+static_assert(tenths_of_megabit(5500) == 55);
+static_assert(tenths_of_megabit(54000) == 540);
+// Both sides of a half.
+static_assert(tenths_of_megabit(5549) == 55);
+static_assert(tenths_of_megabit(5550) == 56);
+// The carry into the next megabit.
+static_assert(tenths_of_megabit(5949) == 59);
+static_assert(tenths_of_megabit(5950) == 60);
+static_assert(tenths_of_megabit(INT32_MAX) == 21474836);
+
+// Prints a rate as megabits with one decimal, which is left out when it is 0. The rounding comes
+// before the split into whole megabits and tenths, so that it carries: 5500 gives "5.5M", 86667
+// gives "86.7M", 54000 gives "54M" and 5999 gives "6M", not "5.10M".
+static void print_megabits(char *to, size_t size, int32_t kilobits)
+{
+    const int32_t tenths = tenths_of_megabit(kilobits);
+    if (tenths % 10 != 0)
+        snprintf(to, size, "%d.%dM", tenths / 10, tenths % 10);
+    else
+        snprintf(to, size, "%dM", tenths / 10);
+}
+
 const char *data_rate_text(int32_t code)
 {
     // Shared by every call, so each returned text is overwritten by the next call; 0 returns a
@@ -45,17 +77,14 @@
     static char text[16];
     if (code == 0)
         return "auto";
-    // For example, 8 gives "MCS7", 105 gives "VHTMCS4", 5500 gives "5.5M" (remainder 500 > 99) and
-    // 54000 gives "54M". The widening to long long keeps code - 1 from overflowing at the lowest
-    // int32_t.
+    // For example, 8 gives "MCS7" and 105 gives "VHTMCS4"; codes above 110 are kilobits per second.
+    // The widening to long long keeps code - 1 from overflowing at the lowest int32_t.
     if (code < 33)
         snprintf(text, sizeof text, "MCS%lld", static_cast<long long>(code) - 1);
     else if (code <= 110)
         snprintf(text, sizeof text, "VHTMCS%d", code - 101);
-    else if (code % 1000 > 99)
-        snprintf(text, sizeof text, "%d.%dM", code / 1000, code % 1000 / 100);
     else
-        snprintf(text, sizeof text, "%dM", code / 1000);
+        print_megabits(text, sizeof text, code);
     return text;
 }
 
